The test that types on the soft input panel compares only the text left when Enter closes the dialog. Its sequence taps 0 and then Backspace, so a panel on which neither key works would still pass. Focus and the active window are looked at only once, just before Enter.

Please check the edit box, the focus and the active window after every key tapped before Enter, and say which tap went wrong. Also cover a second capital with its own Shift, Backspace in an empty box, and typing against the box's text limit.

The panel test taps Shift, h, i, 0, Backspace and Space, then Enter, and compares the text read on IDOK with "Hi ". That is one comparison for six keys, made after all of them have had their effect. Whatever happens in between is described only by the comment above the test.

The sequence hides a failure. The 0 appends a character and Backspace takes it away again, so the two taps cancel out. Suppose the panel ignores both keys: the box goes from "H" to "Hi", stays at "Hi" for two taps, and Space makes it "Hi ". The present comparison accepts that, although two of the six keys are dead.

With a comparison after each tap, the same broken panel fails at the fourth tap, where the box must hold "Hi0" but holds "Hi". A working panel gives "", "H", "Hi", "Hi0", "Hi" and "Hi " in turn, which is exactly the trace the present comment gives. So I am turning that comment into checks rather than inventing new behaviour.

Focus and activation have a similar weakness. focusWhileTyping and activeWhileTyping are sampled once, in the step that taps Enter. If one key took the focus and a later one gave it back, the sample would not notice. Checking after every key is stronger and still includes the old sample, because the check after Space happens at that same point, before Enter is tapped.

The timing allows this. The backend runs one step per idle moment, and the device is idle only when its queues are empty and nothing is left to paint. A tap delivered in one step is therefore fully handled before the next step runs. I queue two steps per key, one that taps and one that looks, and the looking step needs no delay of its own.

I could add the comparisons to the existing chain of Then calls, but every further typing case would then need its own copy of the dialog handler. The handler body already does what all those cases need: it sets up the dialog with SHInitDialog, puts the panel up, reads the name on IDOK and takes the panel down. So I make it a fixture function, EnterName, which receives the keys with the expected text after each one and returns the name that the dialog read.

The key positions get names next to KeyCentre. A call such as KeyCentre(3, 17, 3) needs a trailing comment to be understood, and with four tests using the same keys those comments would be repeated. I name only the seven keys that the present test already taps. Their positions are known to work, whereas any other key would mean guessing at the panel's layout.

The first new case is a second capital. The present sequence taps Shift once, which shows that Shift wears off, since the i stays small. It does not show that Shift can be used again afterwards. Shift, h, Shift, i, h must give "", "H", "H", "HI" and "HIh", so the last letter also shows that the second Shift wears off.

The second case is Backspace with nothing to delete. Tapping h and then Backspace twice must leave the box empty both times, and an i after that must give "i". The two Backspace taps land on the same point, but TapKey moves the device clock on by 1000 milliseconds before each pen-down, so they should count as two separate taps and not as a double tap.

The third case is the text limit. EM_LIMITTEXT is part of the device API, and a name-entry dialog is where it matters. With a limit of 2, the keys h, i and 0 must stop at "hi". Backspace then leaves "h", and another 0 fits and gives "h0". I expect the edit box to enforce the limit on typed characters however they arrive. If the panel ever bypassed that path, this case would show it.

EnterName always sets a limit, with 13 as the default. The handler reads the name into a buffer of 14 units, and one of those is the terminator, so 13 is the longest name it can return whole. The existing sequence never holds more than three characters, so the limit does not affect it.

The present test also ignores the value of Run. If Enter did not arrive as IDOK, the backend would run out of steps and end the loop with a quit, and the test would report an empty string and a panel that is still up, but not that Enter went unanswered. The handler passes 1 to EndDialog, so I expect Run to return 1 and attach a message saying that Enter must answer the dialog. A failure then names the right cause.

Two details follow from moving the code into a function that returns a string. ASSERT_NE cannot be used there, because a fatal assertion needs a void function, so the panel check becomes EXPECT_NE, which still fails the test when no panel is found. The handler also captures the function's locals by reference, so I clear shellHandler before returning. TearDown clears it as well, but only after those locals are gone.

Each per-key check should carry the number of the tap. Without it, a failed comparison between "Hi0" and "Hi" inside a loop would not say which key caused it. The comment above shellHandler also needs a small correction: it says that what the steps saw is mostly checked after Run returns, and that stays true for the ok-button test but not for the typing tests.

@@ -3,6 +3,8 @@
 // the "ok" button, and the soft input panel typing into the focused edit box without taking
 // the focus or the activation.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "shell/navbar.h"
@@ -14,8 +16,9 @@
 // test puts its behaviour into this handler, which ShellDialogProc forwards to, and on
 // WM_INITDIALOG queues steps with Then. Run blocks in the dialog while the backend works through
 // the steps in order, and a step's tap comes back to the handler as a WM_COMMAND with IDOK that
-// ends the dialog. What the steps saw is kept in the test's local variables and mostly checked
-// after Run returns.
+// ends the dialog. The ok button's test keeps what its steps saw in local variables and mostly
+// checks it after Run returns. The tests that type on the panel share the handler in EnterName,
+// whose steps check the dialog after every key.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> shellHandler;
 
 INT_PTR CALLBACK ShellDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +43,20 @@
     // 270.
     return {unit * 12 + units * 6, kPanelTop + row * 16 + 8};
 }
+
+const POINT kZeroKey = KeyCentre(0, 18);
+const POINT kIKey = KeyCentre(1, 14);
+const POINT kHKey = KeyCentre(2, 10);
+const POINT kShiftKey = KeyCentre(3, 0, 3);
+const POINT kBackspaceKey = KeyCentre(3, 17, 3);
+const POINT kSpaceKey = KeyCentre(4, 4, 12);
+const POINT kEnterKey = KeyCentre(4, 16, 4);
+
+// One tap on the panel and the text the edit box must hold once that key is handled.
+struct PanelStroke {
+    POINT key;
+    std::u16string text;
+};
 
 class ShellDialogTest : public ControlsTest {
 protected:
@@ -62,6 +79,10 @@
     INT_PTR Run() {
         return DialogBoxIndirectParamW(nullptr, &kNameDialog, parent_, ShellDialogProc, 0);
     }
+    // Opens the dialog with the panel up, taps the keys and then Enter, and returns the name the
+    // dialog reads on IDOK. `limit` is the longest text the edit box takes; 13 characters and the
+    // terminator fill the buffer the name is read into.
+    std::u16string EnterName(const std::vector<PanelStroke>& strokes, WPARAM limit = 13);
 };
 
 TEST_F(ShellDialogTest, FullScreenWithTheOkButtonAndThePanelDown) {
@@ -111,37 +132,31 @@
     EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
-// Traced key by key: Shift and h give "H", i gives "Hi", 0 gives "Hi0", Backspace takes the 0 away
-// and Space gives "Hi ". Shift holds for one letter, as the i stays small. Enter then arrives as
-// IDOK, and the handler reads the text while the edit box still exists.
-TEST_F(ShellDialogTest, PanelTypesIntoTheFocusedEditWithoutTakingFocus) {
+// The device handles a tap completely before it goes idle again, so the step after a tap sees what
+// that key did. Enter gets no such step, because it closes the dialog: it arrives as IDOK, and the
+// handler reads the text while the edit box still exists.
+std::u16string ShellDialogTest::EnterName(const std::vector<PanelStroke>& strokes, WPARAM limit) {
     std::u16string typed;
     HWND panel = nullptr;
-    int focusWhileTyping = 0;
-    HWND activeWhileTyping = nullptr;
-    HWND dialogWindow = nullptr;
     shellHandler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
-            dialogWindow = dialog;
             SHINITDLGINFO info{SHIDIM_FLAGS, dialog, 13};
             SHInitDialog(&info);
+            HWND edit = GetDlgItem(dialog, 1037);
+            SendMessageW(edit, EM_LIMITTEXT, limit, 0);
             SHSipPreference(dialog, SIP_UP);
-            Then([&] {
-                panel = FindWindowW(u"InputPanel", nullptr);
-                TapKey(KeyCentre(3, 0, 3));  // Shift
-            });
-            Then([&] { TapKey(KeyCentre(2, 10)); });     // h, shifted
-            Then([&] { TapKey(KeyCentre(1, 14)); });     // i
-            Then([&] { TapKey(KeyCentre(0, 18)); });     // 0
-            Then([&] { TapKey(KeyCentre(3, 17, 3)); });  // Backspace
-            Then([&] { TapKey(KeyCentre(4, 4, 12)); });  // Space
-            Then([&] {
-                // Focus and active window are noted before Enter is tapped, because Enter closes
-                // the dialog.
-                focusWhileTyping = GetDlgCtrlID(GetFocus());
-                activeWhileTyping = GetActiveWindow();
-                TapKey(KeyCentre(4, 16, 4));  // Enter
-            });
+            Then([&] { panel = FindWindowW(u"InputPanel", nullptr); });
+            int tap = 0;
+            for (const PanelStroke& stroke : strokes) {
+                ++tap;
+                Then([this, stroke] { TapKey(stroke.key); });
+                Then([dialog, edit, stroke, tap] {
+                    EXPECT_EQ(TextOf(edit), stroke.text) << "after tap " << tap;
+                    EXPECT_EQ(GetFocus(), edit) << "after tap " << tap;
+                    EXPECT_EQ(GetActiveWindow(), dialog) << "after tap " << tap;
+                });
+            }
+            Then([&] { TapKey(kEnterKey); });
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -154,12 +169,52 @@
         }
         return FALSE;
     };
-    Run();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(typed, u"Hi ");
-    EXPECT_EQ(focusWhileTyping, 1037);
-    EXPECT_EQ(activeWhileTyping, dialogWindow);
+    EXPECT_EQ(Run(), 1) << "Enter on the panel answers the dialog";
+    EXPECT_NE(panel, nullptr);
     EXPECT_FALSE(IsWindow(panel)) << "SIP_DOWN takes the panel away";
+    // The handler refers to the local variables above.
+    shellHandler = nullptr;
+    return typed;
+}
+
+// The 0 and the Backspace cancel out, so the final text alone would not tell a panel on which
+// both work from one on which neither does. Shift holds for one letter, as the i stays small.
+TEST_F(ShellDialogTest, PanelTypesIntoTheFocusedEditWithoutTakingFocus) {
+    EXPECT_EQ(EnterName({{kShiftKey, u""},
+                         {kHKey, u"H"},
+                         {kIKey, u"Hi"},
+                         {kZeroKey, u"Hi0"},
+                         {kBackspaceKey, u"Hi"},
+                         {kSpaceKey, u"Hi "}}),
+              u"Hi ");
+}
+
+TEST_F(ShellDialogTest, PanelShiftWorksAgainForASecondCapital) {
+    EXPECT_EQ(EnterName({{kShiftKey, u""},
+                         {kHKey, u"H"},
+                         {kShiftKey, u"H"},
+                         {kIKey, u"HI"},
+                         {kHKey, u"HIh"}}),
+              u"HIh");
+}
+
+TEST_F(ShellDialogTest, PanelBackspaceLeavesAnEmptyEditEmpty) {
+    EXPECT_EQ(EnterName({{kHKey, u"h"},
+                         {kBackspaceKey, u""},
+                         {kBackspaceKey, u""},
+                         {kIKey, u"i"}}),
+              u"i");
+}
+
+// The first 0 finds the box full and is dropped; the second one fits after the Backspace.
+TEST_F(ShellDialogTest, PanelKeepsToTheTextLimitOfTheEdit) {
+    EXPECT_EQ(EnterName({{kHKey, u"h"},
+                         {kIKey, u"hi"},
+                         {kZeroKey, u"hi"},
+                         {kBackspaceKey, u"h"},
+                         {kZeroKey, u"h0"}},
+                        2),
+              u"h0");
 }
 
 TEST_F(ShellDialogTest, PanelSitsAboveTheMenuBarAndInTheDumpOnlyWhileUp) {
